Each entry of the Skin border table carries four true/false columns between its numbers, so it is hard to see which value counts from the far edge of the window or shrinks with it, and easy to set the wrong one. Make the entries short enough to read and check at a glance, with the border drawn exactly as it is today.

A `SkinPiece` describes its destination with four numbers and four booleans. `leftFromEnd` and `topFromEnd` say whether `left` and `top` count from the near or the far edge, while `widthShrinks` and `heightShrinks` say whether `width` and `height` are real sizes or margins taken off the window. In `kSkinPieces` this becomes rows such as `{120, 0, false, false, 240, 300, true, false, ...}`, where the reader has to match each flag to a number by position. A swapped pair of flags still compiles and only shows up as a misplaced piece of border. `paintEvent` then repeats the same choice four times: the window's extent less the value, or the value itself.

Both kinds of flag mean the same thing arithmetically, so one rule can replace them: a negative value is added to the window's extent along that axis, and any other value is used as it is. I let the sign carry this, which removes all four booleans and leaves four plain numbers before the source rectangle. A small constexpr function, `ResolveTwips`, holds the rule, and `paintEvent` calls it once per coordinate. The alternative is a small struct per axis that pairs a value with its flag, but that keeps the booleans in the table and only regroups them.

The sign can only carry the meaning if no flagged value is zero, because zero has no negative form. In the present table, every value counted from the far edge is 120, and every shrinking size uses a margin of 240 or 420, so nothing is lost. The unflagged values are all zero or positive, so none of them is mistaken for a far-edge value. A future piece starting exactly at the far edge could not be written this way, but it would lie outside the window anyway. The comment on `SkinPiece` has to state the new convention, since the field names no longer do.

Take a window where `w` is 15360 twips. For the top edge piece, the present code sees `widthShrinks` set and computes 15360 - 240 = 15120. With the width written as -240, `ResolveTwips` computes 15360 + (-240), which is also 15120. For the top right corner, `leftFromEnd` with 120 gives a left of 15240 today, and -120 gives the same 15240. If the window is narrower than a margin, the subtraction goes negative in both forms and yields the same number, so that case does not change either.

The source rectangles, the order of the pieces and the conversion through `ToPixels` stay as they are, so the painted result should be identical. A useful test would render the frame at two different window sizes and compare the corners and the stretched edges with images taken beforehand. Two sizes matter, because a wrong sign on one value could go unnoticed at a single size.

@@ -19,25 +19,27 @@
 }
 
 struct SkinPiece {
-    // Destination: a left and a top counted from the left/top (fromEnd false) or from the
-    // right/bottom edge; a width and a height, or the window's size less a margin (shrink).
-    int left, top;
-    bool leftFromEnd, topFromEnd;
-    int width, height;
-    bool widthShrinks, heightShrinks;
+    // Destination in twips. A negative left or top counts back from the window's right or bottom
+    // edge; a negative width or height is the window's size less that margin.
+    int left, top, width, height;
     QRect source; // twips in Skin
 };
 
+// A destination value of a piece in a window of this extent along the same axis.
+constexpr int ResolveTwips(int value, int extent) {
+    return value < 0 ? extent + value : value;
+}
+
 // The eight pieces, corners at their own size, edges stretched between them.
 constexpr std::array<SkinPiece, 8> kSkinPieces = {{
-    {0, 0, false, false, 120, 300, false, false, {0, 0, 120, 300}},
-    {120, 0, false, false, 240, 300, true, false, {120, 0, 120, 300}},
-    {120, 0, true, false, 120, 300, false, false, {570, 0, 120, 300}},
-    {0, 300, false, false, 120, 420, false, true, {0, 300, 120, 2880}},
-    {120, 300, true, false, 120, 420, false, true, {570, 300, 120, 2880}},
-    {0, 120, false, true, 120, 120, false, false, {0, 3180, 120, 120}},
-    {120, 120, false, true, 240, 120, true, false, {120, 3180, 120, 120}},
-    {120, 120, true, true, 120, 120, false, false, {570, 3180, 120, 120}},
+    {0, 0, 120, 300, {0, 0, 120, 300}},
+    {120, 0, -240, 300, {120, 0, 120, 300}},
+    {-120, 0, 120, 300, {570, 0, 120, 300}},
+    {0, 300, 120, -420, {0, 300, 120, 2880}},
+    {-120, 300, 120, -420, {570, 300, 120, 2880}},
+    {0, -120, 120, 120, {0, 3180, 120, 120}},
+    {120, -120, -240, 120, {120, 3180, 120, 120}},
+    {-120, -120, 120, 120, {570, 3180, 120, 120}},
 }};
 
 constexpr int kButtonTop = 25;
@@ -68,10 +70,8 @@
         const int w = width() * kTwipsPerPixel;
         const int h = height() * kTwipsPerPixel;
         for (const SkinPiece& piece : kSkinPieces) {
-            const QRect twips(piece.leftFromEnd ? w - piece.left : piece.left,
-                              piece.topFromEnd ? h - piece.top : piece.top,
-                              piece.widthShrinks ? w - piece.width : piece.width,
-                              piece.heightShrinks ? h - piece.height : piece.height);
+            const QRect twips(ResolveTwips(piece.left, w), ResolveTwips(piece.top, h),
+                              ResolveTwips(piece.width, w), ResolveTwips(piece.height, h));
             painter.drawPixmap(ToPixels(twips), skin_, ToPixels(piece.source));
         }
     }
